The route benchmark reports one time for the flood fill and the path building together. When that number moves, nobody can tell which of the two stages caused it. Please provide timings for the flood fill alone and for the path building alone, on both the open and the maze-like maps and at the same four sizes as today. The flood results should also report how many cells received a label, and the path results the number of moves, so that each time can be set against the work done. The existing combined benchmarks must keep their names and what they measure.

The timed loop in route does four things in each iteration. It resets the distance map with array_negative_one, runs flood, allocates a path vector, and calls build_path. The two registered benchmarks, BM_RouteOpen and BM_RouteMazeLike, therefore report a single time for the sum. If that time changes after someone touches flood or build_path, the benchmark shows that something changed but not where.

The two stages do very different amounts of work, which makes the sum hard to read. Flood works on the whole map, while build_path walks back along one route. On the open 16 x 16 map there are 256 cells but only 30 moves. At 128 the open map has 16384 cells and 254 moves. A large relative slowdown in build_path could probably disappear in the noise of the flood on such a map. On the maze-like map the route winds, so the balance between the stages is likely to be different, and a reader cannot derive the split from the combined figures.

I want one timing per stage beside the combined one, so I add a flood-only and a path-only benchmark for each kind of map. One alternative is to keep the single benchmark and call PauseTiming and ResumeTiming around one stage. Those calls have a cost of their own, and on a stage as short as a 30-move walk back that cost could outweigh what is being measured. Separate loops avoid this, and they can also be selected by name with the library's filter option.

All three loops need the same preparation: reset the map, flood it, and read the north-east cell's label. I move that sequence out of route into a small helper, flood_target, which returns the label. The reset belongs inside the helper, because flood expects -1 everywhere on entry and labels only cells that still hold it. If a new loop forgot the reset, every iteration after the first would stop after one pass and the reported time would be far too small. With the reset in one place, no loop can leave it out.

For route itself this is a pure rearrangement. At size 16 on the open map, the present lines reset 256 entries, flood, and read map[255], which is 30. With the helper, the same calls run in the same order on the same arrays, and len is again 30. The path vector is still allocated inside the loop, so the combined benchmark keeps timing that allocation as it does today. The names, sizes, unit and moves counter stay as they are, so older figures remain comparable.

The flood-only loop calls flood_target and nothing else from the program, so its time includes the reset. I accept that deliberately, since the reset is needed before every flood and the combined benchmark pays for it too. A comment on the function says so. The loop passes map.data() to DoNotOptimize and then calls ClobberMemory, so that the compiler must treat the labels as used.

The flood result needs a measure of work, and the move count is not a good one. Flood stops after the pass in which the target gets its value, so on a maze-like map some cells may still hold -1 at the end. I count the entries that are not -1 after the loop and report them as a labelled counter. On the open 16 x 16 map the north-east cell is the farthest from the start, so the counter should read 256, while on a maze-like map it can be lower. The count needs std::count and therefore the algorithm header, and it runs after the timed loop, so it does not affect the time.

The path-only loop floods once before timing starts and then calls build_path repeatedly. This is safe because build_path takes both the map and the walls as const, so every iteration walks the same labels and writes the same moves. I allocate the path vector once, outside the loop, since this benchmark is meant to show the walk back and not the allocator. As a result, the flood and path times will not add up exactly to the combined time; the allocation in route accounts for part of the gap. I keep the guard that sizes the vector to 0 when the label is not positive, in line with build_path doing nothing for such a len.

The new registrations use the same four sizes and microseconds, so the stage times can be read directly against the combined ones. They come after the existing two, so the current results still appear first and in the same order. The opening comment of the file mentions only the combination of flood and route building, so it has to mention the separate timings as well.

There is no pass or fail check to write here, but the counters give a quick sanity check. For any given map and size, the moves counter of the path-only benchmark must equal that of the combined one, for example 30 on the open map at 16. The labelled counter must lie above the move count and never exceed the number of cells, because every cell on the route carries a label, including the start cell with 0.

@@ -1,7 +1,9 @@
 // Flood fill plus route building on open and maze-like maps, from the south-west cell to
-// the north-east one.
+// the north-east one. Each of the two stages is also timed alone, to show which of them a
+// change in the combined time comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -61,22 +63,58 @@
   return copy_wall;
 }
 
+// Floods map afresh and returns the north-east cell's label, which is the number of moves: 30
+// on the open 16 x 16 map, or -1 if the cell was not reached.
+int flood_target(int size, const std::vector<int>& copy_wall, std::vector<int>& map) {
+  // Needed before every flood: it labels only cells still at -1, so old labels would end it
+  // after one pass.
+  array_negative_one(size * size, map.data());
+  flood(map.data(), copy_wall.data());
+  return map[(size - 1) * size + (size - 1)];
+}
+
+// Times both stages together, the allocation of the path included.
 void route(benchmark::State& state, bool maze_like) {
   const int size = static_cast<int>(state.range(0));
   const std::vector<int> copy_wall = make_map(size, maze_like);
   std::vector<int> map(size * size);
   int len = 0;
   for (auto _ : state) {
-    // Needed in every iteration: flood labels only cells still at -1, so old labels would end it
-    // after one pass.
-    array_negative_one(size * size, map.data());
-    flood(map.data(), copy_wall.data());
-    // The north-east cell's label is the number of moves, 30 on the open 16 x 16 map; -1 would
-    // mean unreached, and the path is then empty.
-    len = map[(size - 1) * size + (size - 1)];
+    len = flood_target(size, copy_wall, map);
+    // An unreached target gives an empty path.
     std::vector<int> path(len > 0 ? len : 0, 0);
     build_path(size - 1, size - 1, len, path.data(), map.data(), copy_wall.data());
     benchmark::DoNotOptimize(path.data());
+  }
+  state.counters["moves"] = len;
+}
+
+// Times the flood alone, the reset of the map before it included.
+void flood_stage(benchmark::State& state, bool maze_like) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<int> copy_wall = make_map(size, maze_like);
+  std::vector<int> map(size * size);
+  for (auto _ : state) {
+    flood_target(size, copy_wall, map);
+    benchmark::DoNotOptimize(map.data());
+    benchmark::ClobberMemory();
+  }
+  // The flood stops once the target has its label, so in a maze some cells can stay at -1.
+  const auto unlabelled = std::count(map.begin(), map.end(), -1);
+  state.counters["labelled"] = static_cast<double>(size * size - unlabelled);
+}
+
+// Times the walk back alone, on a map flooded once and a path allocated once beforehand.
+void path_stage(benchmark::State& state, bool maze_like) {
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<int> copy_wall = make_map(size, maze_like);
+  std::vector<int> map(size * size);
+  const int len = flood_target(size, copy_wall, map);
+  std::vector<int> path(len > 0 ? len : 0, 0);
+  for (auto _ : state) {
+    build_path(size - 1, size - 1, len, path.data(), map.data(), copy_wall.data());
+    benchmark::DoNotOptimize(path.data());
+    benchmark::ClobberMemory();
   }
   state.counters["moves"] = len;
 }
@@ -87,9 +125,25 @@
 void BM_RouteMazeLike(benchmark::State& state) {
   route(state, true);
 }
+void BM_FloodOpen(benchmark::State& state) {
+  flood_stage(state, false);
+}
+void BM_FloodMazeLike(benchmark::State& state) {
+  flood_stage(state, true);
+}
+void BM_PathOpen(benchmark::State& state) {
+  path_stage(state, false);
+}
+void BM_PathMazeLike(benchmark::State& state) {
+  path_stage(state, true);
+}
 
 BENCHMARK(BM_RouteOpen)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteMazeLike)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodOpen)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloodMazeLike)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathOpen)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathMazeLike)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
